The scene file tests cover only absolute references within a single file. Instancing another file as an object has no test here, nor do paths that start at the object holding the field. A regression that wires two instances to each other, or drops an instance's own values, would pass unnoticed.

Please cover relative references and bindings, instances with overrides, relative paths that must be refused, and files that instance each other in a circle. The tests that need files on disk should also clean up after themselves when they end early.

The comment at the top of these tests promises objects, components, fields, references, bindings and errors. The references it has in mind are absolute paths from the file's top objects, such as the path 'B' in the error table. The loader documents two further features that scenes are built from: paths relative to the object that holds the field, and entries that instance another scene file. Both decide which object a reference ends up naming, so they belong in this file.

The risk with both is a quiet failure. A reference that resolves to the wrong object is still a valid reference, so nothing throws and the scene loads. With instances the mistake is easy to make, because the same file is read twice and each copy holds objects with the same names. If the first card pointed at the second card's label, only a test that compares the objects themselves would show it.

For relative paths I use a small tree in which the name Label appears twice, once at the top of the file and once inside Panel/Row. The button next to the inner label refers to "../Label", and Panel refers to "./Row/Label". Both have to give the inner object. If a relative path were looked up from the top by its last name, the test would find the outer one and fail. The button's peer, "../../Side", covers the step up two levels, and "." covers an object that refers to itself.

Bindings resolve their targets by the same rules, so the button's onPoke has the target "." with a fixed argument of 4. The button's counter starts at the Recorder default of 0, so after one invoke it has to read 4. That is a stronger check than looking at the binding, since it goes through the resolved component and the bound method together.

For instances I use one card file and a hall that instances it twice. The first instance takes its name from the card file, and the second is called LeftCard. The card's own reference is the absolute path "Card/Label", and inside LeftCard there is no object called Card any more. The documented rule is that paths in a prefab resolve inside the instance, so each card's target must be its own label. That comparison is the heart of the test.

The overrides on LeftCard are chosen so that each covers a different rule. The tag "left" is a plain field. The peer "../Card" is relative to LeftCard, the object that holds the field, and so must give the other instance's Recorder. On the label, the override switches the object off, moves it to 4, 5, 6, and replaces onPoke with a binding to "Main". That last path is absolute in the hall file and not in the card file, so it fails if overrides are read with the wrong file's paths.

The values for the events work out as follows. The card's counter starts at 1 in both instances, and Main's starts at 0. Poking the label of the plain instance runs Recorder.bump on its own card, which gives 2, while LeftCard stays at 1 and Main stays at 0. Poking LeftCard's label then runs Recorder.add with 10 on Main, which gives 10, and both cards keep their values. If the override were appended to the prefab's binding instead of replacing it, LeftCard would read 2.

The lifecycle log gives one more check at little cost. Recorder puts its tag at the time of the call into each entry, so "left:Awake@0" can appear only if the override is applied before the object wakes. The label that is switched off must not wake at all, so the "label:" entries are exactly one Awake and one OnEnable, from the other instance. I read the log through entriesOf instead of comparing it whole, because the order in which separate objects wake is not what this test is about.

The table of errors gets two relative paths. In the first, A is a top object and refers to "../../B", which leads above the file's top objects. In the second, A refers to "./B" while B is its neighbour at the top and not its child. B exists in both texts, so a loader that fell back to searching from the top would load them, and the loop would report "loaded". Today neither path appears in the table, so such a fallback would go unseen.

For these two cases I expect only the start of the message, "bad.json: /objects/0/components/0/target: ". The loop compares just the beginning of the message anyway, so this pins the file and the place without fixing wording that I would have to guess. The loop's other checks apply to them unchanged: the scene has to be empty after the failure, and nothing may have woken.

A circle of files gets its own test, since it needs files on disk. Outer instances Inner, and Inner instances Outer. The documentation says that such a file is refused with the chain of files, so I check that the message contains both file names, that the scene is empty and that the log is empty. I do not compare the whole message, because the separators and the way the paths are spelled are details of the loader. I choose two files and not one that instances itself, because a check against the immediate parent alone would miss the longer circle.

These tests need a folder, and the present way of making one does not carry over well. The reload test builds a path from the process id, creates it, and calls remove_all as its last statement. If loadScene throws, or an assertion returns early, that statement is skipped and the folder stays behind. Copying the pattern twice more would multiply the problem. A small TempFolder whose destructor removes the folder handles every way out of the test, and its write method creates the subfolders a name needs.

The destructor uses the remove_all overload that takes an error code, because throwing from a destructor during a failing test would end the whole run. The process id alone still suffices for the name: tests in one process run one after the other, and each folder is gone before the next test begins. The reload test keeps its file name, its content and its checks. The folder is a local of the test body, so it is removed before the fixture's engine is destroyed, much as it is today.

I considered putting the hall on disk too and loading it by file. It is not needed, since prefab names are relative to the folder of the label handed to loadText, and a label inside the temporary folder is enough. This also keeps the texts next to each other in the source, where the card and its overrides can be read together. I add the filesystem header explicitly, because these tests use it directly and should not rely on an engine header to bring it in.

@@ -1,9 +1,12 @@
-// Scene files: building objects and components, fields, references, bindings, and errors that
-// name the place and leave nothing behind.
+// Scene files: building objects and components, fields, references (absolute and relative),
+// bindings, instances of other files with their overrides, and errors that name the place and
+// leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/SceneFile.h"
@@ -35,6 +38,50 @@
   ]
 })";
 
+// The file that kHall instances twice. Its own paths start at Card, whatever an instance is called.
+const char* kCard = R"({
+  "objects": [
+    { "name": "Card",
+      "components": [ { "type": "Recorder", "tag": "card", "counter": 1, "target": { "ref": "Card/Label" } } ],
+      "children": [ { "name": "Label", "components": [ { "type": "Recorder", "tag": "label",
+          "onPoke": [ { "target": "Card", "method": "Recorder.bump" } ] } ] } ] }
+  ]
+})";
+
+// The first instance is the card as it stands. In the overrides of the second, "../Card" starts at
+// LeftCard and "Main" at the top of this file.
+const char* kHall = R"({
+  "objects": [
+    { "name": "Main", "components": [ { "type": "Recorder", "tag": "main" } ] },
+    { "name": "Hall", "children": [
+      { "prefab": "parts/Card.prefab.json" },
+      { "prefab": "parts/Card.prefab.json", "name": "LeftCard", "overrides": {
+          ".": { "components": { "Recorder": { "tag": "left", "peer": { "ref": "../Card" } } } },
+          "Label": { "active": false, "transform": { "position": [4, 5, 6] }, "components": { "Recorder": {
+              "onPoke": [ { "target": "Main", "method": "Recorder.add", "arg": 10 } ] } } } } } ] }
+  ]
+})";
+
+// A folder for one test, removed however the test ends. The process id keeps test runs going on at
+// the same time out of each other's folder.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((path / name).parent_path());
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+        std::ofstream(path / name) << text;
+    }
+};
+
 // The order of the members counts: `scene` is a reference into the engine and must be bound after
 // it. It is no longer usable once a test replaces the engine.
 struct SceneFileTest : ::testing::Test {
@@ -66,6 +113,63 @@
     yes->onNumber.invoke(5);
     // 13 from the events above plus the 5 handed to invoke.
     EXPECT_EQ(main->counter, 18);
+}
+
+TEST_F(SceneFileTest, RelativePathsStartAtTheObjectThatHoldsTheField) {
+    // The Label at the top is a decoy: the relative paths below mean the one in Row.
+    eng::SceneFile::loadText(scene, R"({"objects": [
+      { "name": "Label" },
+      { "name": "Panel", "components": [ { "type": "Recorder", "tag": "panel",
+          "target": { "ref": "./Row/Label" }, "peer": { "ref": "." } } ], "children": [
+        { "name": "Side", "components": [ { "type": "Recorder", "tag": "side" } ] },
+        { "name": "Row", "children": [ { "name": "Label" },
+          { "name": "Button", "components": [ { "type": "Recorder", "tag": "button",
+              "target": { "ref": "../Label" }, "peer": { "ref": "../../Side" },
+              "onPoke": [ { "target": ".", "method": "Recorder.add", "arg": 4 } ] } ] } ] } ] } ]})",
+                             "relative.json");
+    auto* label = scene.find("Panel/Row/Label");
+    ASSERT_TRUE(label && scene.find("Panel/Row/Button"));
+    auto* panel = scene.find("Panel")->getComponent<Recorder>();
+    auto* button = scene.find("Panel/Row/Button")->getComponent<Recorder>();
+    EXPECT_EQ(panel->target.get(), label);
+    EXPECT_EQ(panel->peer.get(), panel);
+    EXPECT_EQ(button->target.get(), label);
+    EXPECT_EQ(button->peer.get(), scene.find("Panel/Side")->getComponent<Recorder>());
+    button->onPoke.invoke();
+    EXPECT_EQ(button->counter, 4);
+}
+
+TEST_F(SceneFileTest, InstancesKeepToThemselvesAndTakeTheirOverrides) {
+    TempFolder folder;
+    folder.write("parts/Card.prefab.json", kCard);
+    // Prefab names are relative to the folder of the label, so the hall itself needs no file.
+    eng::SceneFile::loadText(scene, kHall, (folder.path / "Hall.scene.json").string());
+    auto* cardLabel = scene.find("Hall/Card/Label");
+    auto* leftLabel = scene.find("Hall/LeftCard/Label");
+    ASSERT_TRUE(cardLabel && leftLabel);
+    auto* main = scene.find("Main")->getComponent<Recorder>();
+    auto* card = scene.find("Hall/Card")->getComponent<Recorder>();
+    auto* left = scene.find("Hall/LeftCard")->getComponent<Recorder>();
+    // The same path in the prefab gives each instance its own label.
+    EXPECT_EQ(card->target.get(), cardLabel);
+    EXPECT_EQ(left->target.get(), leftLabel);
+    EXPECT_FALSE(card->peer);
+    EXPECT_EQ(left->peer.get(), card);
+    EXPECT_TRUE(cardLabel->activeSelf());
+    EXPECT_FALSE(leftLabel->activeSelf());
+    EXPECT_EQ(leftLabel->transform.localPosition, (eng::Vec3{4, 5, 6}));
+    // Overrides are in place before anything wakes, and the label switched off stays asleep.
+    EXPECT_EQ(entriesOf("left:"), (std::vector<std::string>{"left:Awake@0", "left:OnEnable@0"}));
+    EXPECT_EQ(entriesOf("label:"), (std::vector<std::string>{"label:Awake@0", "label:OnEnable@0"}));
+
+    cardLabel->getComponent<Recorder>()->onPoke.invoke();
+    EXPECT_EQ(card->counter, 2);
+    EXPECT_EQ(main->counter, 0);
+    // The override replaces the prefab's binding, so LeftCard is not bumped.
+    leftLabel->getComponent<Recorder>()->onPoke.invoke();
+    EXPECT_EQ(main->counter, 10);
+    EXPECT_EQ(left->counter, 1);
+    EXPECT_EQ(card->counter, 2);
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndThePlaceAndLeaveNothing) {
@@ -90,6 +194,13 @@
         {R"({"objects": [ {"name": "A"}, {"name": "A"}, {"name": "C", "components": [ {"type": "Recorder",
              "target": {"ref": "A"}} ] } ]})",
          "bad.json: /objects/2/components/0/target: the path 'A' names more than one object"},
+        // B exists in both, but the first path leads above the top and the second asks for a child.
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Recorder", "target": {"ref": "../../B"}} ] },
+             {"name": "B"} ]})",
+         "bad.json: /objects/0/components/0/target: "},
+        {R"({"objects": [ {"name": "A", "components": [ {"type": "Recorder", "target": {"ref": "./B"}} ] },
+             {"name": "B"} ]})",
+         "bad.json: /objects/0/components/0/target: "},
         {R"({"objects": [ {"name": "A", "childs": []} ]})", "bad.json: /objects/0/childs: unknown key 'childs'"},
         {"{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "bad.json: line 2, column 16: not valid JSON"},
         {deep, "bad.json: line 1, column 550: not valid JSON: nested deeper than 512 levels"},
@@ -113,6 +224,25 @@
     }
 }
 
+TEST_F(SceneFileTest, FilesThatInstanceEachOtherAreRefusedByName) {
+    TempFolder folder;
+    folder.write("Outer.prefab.json",
+                 R"({"objects": [ {"name": "Outer", "children": [ {"prefab": "Inner.prefab.json"} ]} ]})");
+    folder.write("Inner.prefab.json",
+                 R"({"objects": [ {"name": "Inner", "children": [ {"prefab": "Outer.prefab.json"} ]} ]})");
+    try {
+        eng::SceneFile::loadText(scene, R"({"objects": [ {"prefab": "Outer.prefab.json"} ]})",
+                                 (folder.path / "Circle.scene.json").string());
+        ADD_FAILURE() << "loaded";
+    } catch (const eng::SceneFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Outer.prefab.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("Inner.prefab.json"), std::string::npos) << what;
+    }
+    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_TRUE(lifecycleLog().empty());
+}
+
 // The nesting limit counts arrays and objects only: brackets in text, after escaped quotes too,
 // are characters like any other.
 TEST_F(SceneFileTest, BracketsInTextAreNotNesting) {
@@ -125,16 +255,12 @@
 }
 
 TEST_F(SceneFileTest, LoadsScenesByNameAndReloadsThemAtTheEndOfTheFrame) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is loaded.
-    std::ofstream(dir / "scenes" / "Test.scene.json") << kGood;
+    TempFolder folder;
+    folder.write("scenes/Test.scene.json", kGood);
     // The fixture's engine is gone before the new one is made. Its `scene` reference dies with it,
     // which is why this test goes through engine->scene().
     engine.reset();
-    engine = makeEngine(dir);
+    engine = makeEngine(folder.path);
     engine->loadScene("Test");
     // The reference turns false when its object is destroyed, so it tells the first scene's Main
     // from the one that replaces it. It is already set here because a load asked for between
@@ -159,7 +285,6 @@
     // The old scene is taken down completely before the new one wakes, both still within frame 2.
     EXPECT_EQ(lifecycleLog(),
               (std::vector<std::string>{"main:OnDisable@2", "main:OnDestroy@2", "main:Awake@2", "main:OnEnable@2"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
